CellStore holds on to text that none of its cells use any more. Setting a cell's formula again, even to the same text, appends a second copy to the formula run and leaves the first behind until a large compaction. shrinkToFit trims only spare capacity, so overwritten texts, dropped formula bytes and the emptied formula lists of rows survive it. Make repeated formula writes stop growing the run when the new formula is no longer than the old one, and make shrinkToFit release this leftover storage. Cells must read back as before; only bytes() may report less.

The formula run only ever grows at its end. When setFormula meets a cell that already has stored text, it calls dropFormulaText, which adds the old length plus its NUL to formulaDropped_ and erases the FormulaSlot. Then keepFormulaText appends the new text and inserts a new FormulaSlot for the same column. Nothing compares the old text with the new one, so writing an unchanged formula costs as much as writing a different one.

The compaction in keepFormulaText does bound this, but loosely. It starts only when formulaDropped_ exceeds half the run plus 1 MiB. Because the run is the held bytes plus the dropped bytes, the dropped part has to exceed the held part by more than 2 MiB first. A sheet with a handful of formulas that are rewritten often can therefore carry about 2 MiB of dead text.

Take a run that holds "SUM(B1:B9)" and then "A1". That is 11 plus 3 bytes with the NULs, so 14. Setting the first cell to "SUM(B1:B9)" again gives a run of 25 bytes today, with formulaDropped_ at 11. With the new lines, the old text is found at offset 0, the 11 new bytes fit in the 11 old ones, and they are written there. The run stays at 14 and formulaDropped_ stays at 0.

The texts of cells have a similar gap. textIndex rebuilds its table only once texts_ reaches 2 * count_ + 1024 entries. A single cell that is given 500 different texts one after another leaves 500 entries, well below the limit of 1026. That limit is reasonable while cells are being written, because a rebuild walks the whole sheet. However, shrinkToFit is the explicit request to give memory back, and it only shrinks capacities, so 499 unused texts stay.

For formulas I want the replacement to happen inside keepFormulaText, because that function already finds the position of the column in the row's FormulaSlot vector. If the entry there has the same column, it is a replacement. setFormula then calls dropFormulaText only when the cell had stored text and the new formula stores none, that is, when it is empty or " ". This also avoids erasing a FormulaSlot and inserting it again at the same position.

Reuse has two cases. If the old text is the last one in the run, it is simply cut off, and the new text is appended at the same offset, whatever its length. If other texts follow it, the new text is written over it when it fits, and the bytes left over are added to formulaDropped_. Only a longer text in the middle of the run still goes to the end, and then the old bytes are counted as dropped, as they are now.

I considered interning formula texts the way cell texts are interned, which would make identical formulas share storage. That would need reference counts or a scan to know when a text is free, and it would add a hash node per formula. Formulas in a column usually differ in their references, so the gain would probably be small. Reusing the place already held needs no new state at all.

formulaDropped_ has to be exact for this to be safe, since I also want to use it to size the compacted string. Today the append copies formula.size() + 1 bytes, while the drop counts strlen + 1, and the two disagree if a formula contains a NUL. Reading already stops at the first NUL, so storing only up to it changes no result. Each byte of the run then belongs either to one held formula or to the dropped count. If the dropped count equals the size of the run, no formula is held and the run can be cleared immediately.

Compaction has to run before the old text is released, not between the release and the append. A slot whose text has just been cut off points at the end of the run, and a compaction at that moment would copy an empty string for it. Keeping the threshold check at the start of keepFormulaText avoids this, at the price of sometimes copying one text that is about to be replaced.

For the text table I prefer dropping entries in place to building a second map. The present rebuild copies every held text into a new unordered_map while the old one is still alive, which is an awkward peak in memory when the goal is to save memory. Marking the held indexes, erasing the other nodes and renumbering the rest needs only one 32-bit number per text. Erasing and rehashing an unordered_map leave pointers to the surviving keys valid, so the pointers in texts_ remain good.

The same routine serves textIndex and shrinkToFit. When every text is held, it returns after the marking pass, without any hash lookups. This matters because the .xlsx reader calls shrinkToFit, presumably once a sheet's cells are in, and most sheets will have nothing to release. Similarly, the formula run is compacted only when formulaDropped_ is above 0, and the per-row formula vectors are renumbered only when at least one of them is empty.

Those empty vectors are the last leftover. A row whose formulas have all been removed keeps its index in Row::formulas and an empty vector in formulaRows_, which is useful if a formula comes back. In shrinkToFit I move the vectors that still hold something into a new one, in row order, and set Row::formulas to the new position plus one, or to 0 for a row with none. keepFormulaText already creates a vector when that field is 0, so a later formula in such a row works normally.

The helpers stay local to this file. They are templates because Slot, Row and FormulaSlot are private names of CellStore: a template can deduce the types without naming them, so the class declaration does not have to change. The accounting in bytes_ needs no special case for in-place writes, because it counts the capacity of the run, and neither cutting off the tail nor overwriting bytes changes that capacity.

A test should set the same formula many times in a cell that has another formula after it, and check that bytes() does not grow and that both formulas read back. It should cover a shorter formula, a longer one, a switch to " " and back, and removal with "". For shrinkToFit, it should overwrite texts and errors, remove all formulas of one row while another row keeps its own, then compare every cell and check that bytes() has fallen. Setting a formula and a text again after that call would confirm that the renumbered indexes are still consistent.

@@ -4,15 +4,114 @@
  * interned: the slot keeps an index into texts_, whose pointers point at the keys of textIndex_.
  * Formula text lives in one run of NUL-terminated strings, formulaText_. A row reaches its
  * formulas through a FormulaSlot vector sorted by column, and Row::formulas holds that vector's
- * position plus one, with 0 meaning none. bytes_ is an estimate of the memory held; it grows with
- * each capacity increase, and countBytes recomputes it after a table is rebuilt or shrunk.
+ * position plus one, with 0 meaning none. A formula written over reuses its place in the run when
+ * the new text fits there; formulaDropped_ counts exactly the bytes of the run no formula holds.
+ * bytes_ is an estimate of the memory held; it grows with each capacity increase, and countBytes
+ * recomputes it after a table is rebuilt or shrunk.
  */
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "office/workbook.h"
 
 namespace varnoth::office {
+
+// The helpers below are templates because the rows and slots are private types of CellStore.
+namespace {
+
+// The first of a row's formulas at or past the column; they are sorted by column.
+template <class Formulas>
+auto firstAtColumn(Formulas &formulas, int col) {
+  return std::lower_bound(formulas.begin(), formulas.end(), col,
+                          [](const auto &x, int v) { return x.col < v; });
+}
+
+// Only a text or an error has an index into the table of texts in its slot.
+template <class Slot>
+bool holdsText(const Slot &s) {
+  const auto kind = CellValue::Kind(s.kind);
+  return kind == CellValue::Kind::Text || kind == CellValue::Kind::Error;
+}
+
+// Lets go the texts no cell holds and numbers the others anew, keeping their order. The table is
+// changed in place: neither erasing nor rehashing moves the keys that `texts` points at.
+template <class Rows>
+void dropUnheldTexts(Rows &rows, std::unordered_map<std::string, std::uint32_t> &index,
+                     std::vector<const std::string *> &texts) {
+  constexpr std::uint32_t kUnheld = std::numeric_limits<std::uint32_t>::max();
+  std::vector<std::uint32_t> renumbered(texts.size(), kUnheld);
+  size_t held = 0;
+  for (const auto &r : rows)
+    for (const auto &s : r.cells)
+      if (holdsText(s) && renumbered[s.text] == kUnheld) {
+        renumbered[s.text] = 0;
+        ++held;
+      }
+  if (held == texts.size()) return;
+  std::uint32_t next = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const auto it = index.find(*texts[i]);
+    if (renumbered[i] == kUnheld) {
+      index.erase(it);
+      continue;
+    }
+    it->second = next;
+    texts[next] = texts[i];
+    renumbered[i] = next++;
+  }
+  texts.resize(next);
+  index.rehash(0);
+  for (auto &r : rows)
+    for (auto &s : r.cells)
+      if (holdsText(s)) s.text = renumbered[s.text];
+}
+
+// Lets go the formula text at `at`. One that ends the run is cut off it, and 0 is returned; any
+// other stays in place, and its length plus NUL is returned.
+size_t letGoFormulaText(std::string &run, size_t at) {
+  const size_t bytes = std::strlen(run.c_str() + at) + 1;
+  if (at + bytes < run.size()) return bytes;
+  run.resize(at);
+  return 0;
+}
+
+// Makes the run anew of the formulas held, which leaves no dropped bytes in it.
+template <class FormulaRows>
+void compactFormulaText(FormulaRows &formulaRows, std::string &run, size_t &dropped) {
+  std::string kept;
+  kept.reserve(run.size() - dropped);
+  for (auto &f : formulaRows)
+    for (auto &x : f) {
+      const char *text = run.c_str() + x.at;
+      x.at = std::uint32_t(kept.size());
+      kept.append(text, std::strlen(text) + 1);
+    }
+  run = std::move(kept);
+  dropped = 0;
+}
+
+// Lets go the formula vectors of rows whose formulas were all removed, and renumbers the others.
+template <class Rows, class FormulaRows>
+void dropEmptyFormulaRows(Rows &rows, FormulaRows &formulaRows) {
+  if (std::none_of(formulaRows.begin(), formulaRows.end(),
+                   [](const auto &f) { return f.empty(); }))
+    return;
+  FormulaRows kept;
+  for (auto &r : rows) {
+    if (r.formulas == 0) continue;
+    auto &f = formulaRows[r.formulas - 1];
+    if (f.empty()) {
+      r.formulas = 0;
+      continue;
+    }
+    kept.push_back(std::move(f));
+    r.formulas = std::uint32_t(kept.size());
+  }
+  formulaRows = std::move(kept);
+}
+
+}  // namespace
 
 // Returns nullptr when the row holds no cells yet; the search is only correct while rows_ stays
 // sorted by row.
@@ -96,25 +195,10 @@
 }
 
 std::uint32_t CellStore::textIndex(const std::string &text) {
-  // Texts written over stay in the table until it outgrows the cells: then
-  // it is built anew from the texts the cells hold.
+  // Texts written over stay in the table until it outgrows the cells or
+  // shrinkToFit is called: then only the texts the cells hold are kept.
   if (texts_.size() >= 2 * count_ + 1024) {
-    std::unordered_map<std::string, std::uint32_t> kept;
-    std::vector<const std::string *> keptTexts;
-    for (Row &r : rows_)
-      for (Slot &s : r.cells) {
-        if (CellValue::Kind(s.kind) != CellValue::Kind::Text &&
-            CellValue::Kind(s.kind) != CellValue::Kind::Error)
-          continue;
-        // Duplicate texts in several cells collapse to one entry. Pointers to keys of an
-        // unordered_map stay valid when the map is moved, so keptTexts survives the move into
-        // textIndex_.
-        auto [it, added] = kept.try_emplace(*texts_[s.text], std::uint32_t(keptTexts.size()));
-        if (added) keptTexts.push_back(&it->first);
-        s.text = it->second;
-      }
-    textIndex_ = std::move(kept);
-    texts_ = std::move(keptTexts);
+    dropUnheldTexts(rows_, textIndex_, texts_);
     countBytes();
   }
   // The new text is added after any rebuild, so the index returned belongs to the current table.
@@ -132,9 +216,8 @@
   if (!(s.flags & kHasFormula)) return {};
   if (s.flags & kBlankFormula) return " ";
   const std::vector<FormulaSlot> &f = formulaRows_[r.formulas - 1];
-  auto it = std::lower_bound(f.begin(), f.end(), int(s.col),
-                             [](const FormulaSlot &x, int v) { return x.col < v; });
-  // The offset points into the run, and the text ends at the NUL that keepFormulaText appended.
+  const auto it = firstAtColumn(f, int(s.col));
+  // The offset points into the run, and the text ends at the NUL that keepFormulaText stored.
   return formulaText_.c_str() + it->at;
 }
 
@@ -214,29 +297,25 @@
   slot(row, col).style = std::uint32_t(std::max(style, 0));
 }
 
-// The formula text stays in the run; only its length plus NUL is added to formulaDropped_ for a
-// later compaction.
+// A text that ends the run is cut off it. Any other stays there, and its length plus NUL is added
+// to formulaDropped_ for a later compaction.
 void CellStore::dropFormulaText(Row &r, int col) {
   std::vector<FormulaSlot> &f = formulaRows_[r.formulas - 1];
-  auto it = std::lower_bound(f.begin(), f.end(), col,
-                             [](const FormulaSlot &x, int v) { return x.col < v; });
-  formulaDropped_ += std::strlen(formulaText_.c_str() + it->at) + 1;
+  const auto it = firstAtColumn(f, col);
+  formulaDropped_ += letGoFormulaText(formulaText_, it->at);
   f.erase(it);
+  // Once no formula holds a byte of the run, all of it is free to be written again.
+  if (formulaDropped_ == formulaText_.size()) {
+    formulaText_.clear();
+    formulaDropped_ = 0;
+  }
 }
 
 void CellStore::keepFormulaText(std::vector<Row>::iterator r, int col, const std::string &formula) {
   // Texts no formula holds are let go once they are most of the run: the
   // run is made anew of the formulas held.
   if (formulaDropped_ > formulaText_.size() / 2 + (size_t(1) << 20)) {
-    std::string kept;
-    for (auto &f : formulaRows_)
-      for (FormulaSlot &x : f) {
-        const char *text = formulaText_.c_str() + x.at;
-        x.at = std::uint32_t(kept.size());
-        kept.append(text, std::strlen(text) + 1);
-      }
-    formulaText_ = std::move(kept);
-    formulaDropped_ = 0;
+    compactFormulaText(formulaRows_, formulaText_, formulaDropped_);
     countBytes();
   }
   // The row's first formula creates its FormulaSlot vector, and the row records that vector's
@@ -248,30 +327,48 @@
     r->formulas = std::uint32_t(formulaRows_.size());
   }
   std::vector<FormulaSlot> &f = formulaRows_[r->formulas - 1];
-  auto it = std::lower_bound(f.begin(), f.end(), col,
-                             [](const FormulaSlot &x, int v) { return x.col < v; });
+  const auto it = firstAtColumn(f, col);
+  const bool replaces = it != f.end() && it->col == col;
+  // The terminating NUL is stored too, so c_str() + at reads exactly this formula. Reading stops
+  // at the first NUL, so nothing past it is stored.
+  const size_t bytes = std::strlen(formula.c_str()) + 1;
+  if (replaces) {
+    // `left` is 0 when the old text ended the run and was cut off: the new one is then appended
+    // in its place.
+    const size_t left = letGoFormulaText(formulaText_, it->at);
+    if (bytes <= left) {
+      formulaText_.replace(it->at, bytes, formula.c_str(), bytes);
+      formulaDropped_ += left - bytes;
+      return;
+    }
+    formulaDropped_ += left;
+  }
   const size_t rowRoom = f.capacity(), textRoom = formulaText_.capacity();
   // A workbook read is held well within 4 GiB, the reach of `at`.
   const auto at = std::uint32_t(formulaText_.size());
-  // The terminating NUL is stored too, so c_str() + at reads exactly this formula.
-  formulaText_.append(formula.c_str(), formula.size() + 1);
-  f.insert(it, FormulaSlot{std::uint16_t(col), at});
+  formulaText_.append(formula.c_str(), bytes);
+  if (replaces)
+    it->at = at;
+  else
+    f.insert(it, FormulaSlot{std::uint16_t(col), at});
   bytes_ += (f.capacity() - rowRoom) * sizeof(FormulaSlot) + formulaText_.capacity() - textRoom;
 }
 
-// Any previous text is dropped before the flags are reset. An empty formula removes the formula,
-// and " " sets a flag without storing text.
+// An empty formula removes the formula, and " " sets a flag without storing text: a previous text
+// is dropped for these two. For any other formula keepFormulaText replaces the previous text.
 void CellStore::setFormula(int row, int col, std::string formula) {
   Slot &s = slot(row, col);
   const auto r = rowAt(row);
-  if ((s.flags & kHasFormula) && !(s.flags & kBlankFormula)) dropFormulaText(*r, col);
+  const bool hadText = (s.flags & kHasFormula) && !(s.flags & kBlankFormula);
+  const bool hasText = !formula.empty() && formula != " ";
+  if (hadText && !hasText) dropFormulaText(*r, col);
   s.flags &= std::uint8_t(~(kHasFormula | kBlankFormula));
   if (formula.empty()) return;
   s.flags |= kHasFormula;
-  if (formula == " ")
+  if (hasText)
+    keepFormulaText(r, col, formula);
+  else
     s.flags |= kBlankFormula;
-  else
-    keepFormulaText(r, col, formula);
 }
 
 void CellStore::put(int row, int col, const Cell &cell) {
@@ -298,8 +395,13 @@
   return a;
 }
 
-// Capacities shrink here, so the estimate is recomputed rather than adjusted.
+// Tables and capacities shrink here, so the estimate is recomputed rather than adjusted.
 void CellStore::shrinkToFit() {
+  // What no cell holds any more goes first, so that its room is given back as well.
+  dropUnheldTexts(rows_, textIndex_, texts_);
+  texts_.shrink_to_fit();
+  if (formulaDropped_ > 0) compactFormulaText(formulaRows_, formulaText_, formulaDropped_);
+  dropEmptyFormulaRows(rows_, formulaRows_);
   for (Row &r : rows_) r.cells.shrink_to_fit();
   rows_.shrink_to_fit();
   for (auto &f : formulaRows_) f.shrink_to_fit();
